Several spreadsheet tests pass even when the behaviour they describe is broken. The loading-by-day test would accept any month as the one the sheet starts on. The missing-shift test would accept cells that are always empty, and the copy test compares little beyond the first task's row. The test named for another project or template only ever switches the template. Please sharpen these tests so that a project's start month, the lengths of other months, filled cells before removal, every copied data cell and a project switch are checked. Keep all present checks; the program itself stays as it is.

The weakness is in the tests, not in the program. Four cases describe a behaviour and then check something that also holds when that behaviour is gone. A regression in one of those places would leave them passing, which is worse than having no test, because the case's name suggests that the behaviour is covered.

The clearest case is the loading-by-day sheet. The date `first` is read from the window and compared with `QDate(first.year(), first.month(), 1)`, which is built from `first` itself. That only proves that the day is 1. Suppose the builder ignored the project and always began on the current month, and the test ran in March 2025. Then `first` would be 1 March 2025, the expected value would be the same date, and the check would pass.

The sheet builder takes the month by reference, and a value of 0 asks for the active project's start. The fixture starts a staffed chain on Monday 1 January 2024. So I call `Sheets::LoadingByDaySheet` with 0 and expect the first day of the month in which `plant->EarlyStart()` falls, along with 2 plus that month's number of days as the column count. For January that is 1 January 2024 and 33 columns, and the faulty builder from the example would return 1 March 2025 and fail. An assertion that the start lies in 2024 keeps the expected month from coming out of an undated project.

I could tighten the check on `first` instead, but the window keeps its month while the program runs. If another test in the same process has opened the sheet, `first` may rightly be a different month. Asking the builder directly avoids that dependence on test order. I keep the present check and put a comment beside it that says why it is limited to the day.

The column count at that point is only checked for the month the window happens to open on. January, and December before it, both have 31 days, so a builder with a fixed 31 day columns could go unnoticed. I add two dates in the middle of shorter months. `Day(45)` is 15 February 2024, which must give 1 February and 31 columns, because that February has 29 days. `Day(100)` is 10 April 2024, which must give 1 April and 32 columns. Starting inside the month also checks that the builder moves the date back to the first.

The missing-shift case removes the shift and expects an empty cell in column 8, then deletes a dependency and expects an empty cell in column 1 of the project summary. Neither cell is read beforehand. If column 8 were never filled, its text would be empty both before and after `SetShift(nullptr)`, and the test would pass. I read both cells straight after the solve and require them to have text. I do not fix the exact wording, since how a shift or a dependency is written is not what this case is about. Both reads come before the first removal, so neither can be affected by it.

The copy case checks how the heading row and the first task's row begin, that the last piece is empty, and that those two rows have equally many tabs. A copy that lost the second task, or put a wrong text in a later column, could still satisfy all of that. The window exposes the sheet it laid out, so I compare the clipboard with it: one line per sheet row plus the empty piece after the final line feed, and for each data row as many cells as there are columns, each with the sheet's text without surrounding blanks.

I considered comparing the whole clipboard text with `CopiedText` in one check. That would need a choice of replacement for line breaks inside cells, and a failure would print two long texts. Comparing cell by cell gives the row and column of the difference. The loop starts at `headerRows`, because the heading row is already covered by the present checks. I also assert that the window is open after `Pick`, since the comparison reads from it.

The last case is called `AnotherProjectOrTemplateClosesTheSheet`, yet it calls `Activate` with a new template and the same `plant`. The project half of the name is never exercised. I keep the template half with its two checks, return to `staff` and `plant`, open the task entry sheet, and then activate a second project under the unchanged template. Only the project differs at that step, so a closed window can only come from the project switch. The second project is created before the sheet opens, so that creating it cannot be what closes the window.

None of this calls for a change elsewhere. The expectations rest on what the sheet builder and the fixture promise and on the name the last case already has. That a project switch closes the sheet is probably handled together with the template switch, and it is the one expectation I want to see confirmed by a run of the tests.

@@ -93,6 +93,8 @@
   Pick(Sheets::LoadingByDay);
   ASSERT_NE(Form(), nullptr);
   const QDate first = praxel::FromOleDate(Form()->ByDayStart()).date();
+  // The window keeps its month while the program runs, so only the day is certain here; the month
+  // a sheet starts on by itself is checked below, on the sheet alone.
   EXPECT_EQ(first, QDate(first.year(), first.month(), 1));
   EXPECT_EQ(Form()->Sheet().Cols(), 2 + first.daysInMonth());
   emit Form()->Chart()->CellClick(1, 3, 3);
@@ -103,6 +105,25 @@
   Pick(Sheets::LoadingByDay);
   Pick(Sheets::LoadingByDay);
   EXPECT_EQ(praxel::FromOleDate(Form()->ByDayStart()).date(), first.addMonths(1)) << "kept while closed";
+
+  // Asked for no month, the sheet starts on the month of the active project's start.
+  const QDate start = praxel::FromOleDate(plant->EarlyStart()).date();
+  ASSERT_EQ(start.year(), 2024);
+  double month = 0;
+  EXPECT_EQ(Sheets::LoadingByDaySheet(month).Cols(), 2 + start.daysInMonth());
+  EXPECT_EQ(praxel::FromOleDate(month).date(), QDate(start.year(), start.month(), 1));
+
+  // Any day of a month shows the whole month, with a column for each of its days.
+  const struct {
+    int day;
+    QDate first;
+    int days;
+  } months[] = {{45, QDate(2024, 2, 1), 29}, {100, QDate(2024, 4, 1), 30}};
+  for (const auto& m : months) {
+    month = Day(m.day);
+    EXPECT_EQ(Sheets::LoadingByDaySheet(month).Cols(), 2 + m.days) << m.day;
+    EXPECT_EQ(praxel::FromOleDate(month).date(), m.first) << m.day;
+  }
 
   const QDate today = QDate::currentDate();
   double noMonth = 0;
@@ -205,6 +226,14 @@
 // dependency (edited since the solve).
 TEST_F(Spreadsheet, AMissingShiftOrControlDependencyLeavesAnEmptyCell) {
   ASSERT_TRUE(SolveNow());
+  // Both cells have a text first, so that the empty ones below come from what is taken away.
+  const QStringList shifts = Column(Sheets::ResourceEntrySheet(), 8);
+  ASSERT_EQ(shifts.size(), 1);
+  EXPECT_NE(shifts.first(), QString());
+  const QStringList controls = Column(Sheets::ProjectSummarySheet(), 1);
+  ASSERT_FALSE(controls.isEmpty());
+  EXPECT_NE(controls.first(), QString());
+
   staff->ResourceList.Find(QStringLiteral("1"))->SetShift(nullptr);
   EXPECT_EQ(Column(Sheets::ResourceEntrySheet(), 8), QStringList({""}));
 
@@ -284,6 +313,7 @@
 
 TEST_F(Spreadsheet, OutputCopyPutsTheSheetAsTabSeparatedText) {
   Pick(Sheets::TaskEntry);
+  ASSERT_NE(Form(), nullptr);
   QGuiApplication::clipboard()->clear();
   mainForm->Control(QStringLiteral("OutputCopyMenu"))->trigger();
   const QString text = QGuiApplication::clipboard()->text();
@@ -295,6 +325,17 @@
   EXPECT_TRUE(rows.at(1).startsWith(QStringLiteral("1\tTask 1\t"))) << text.toStdString();
   EXPECT_EQ(rows.last(), QString());
   EXPECT_EQ(rows.at(1).count(QLatin1Char('\t')), rows.at(0).count(QLatin1Char('\t')));
+
+  // Every row of the sheet is there, each cell below the header in its own column.
+  const SheetTable& sheet = Form()->Sheet();
+  ASSERT_EQ(rows.size(), sheet.Rows() + 1);
+  for (int row = sheet.headerRows; row < sheet.Rows(); ++row) {
+    const QStringList cells = rows.at(row).split(QLatin1Char('\t'));
+    ASSERT_EQ(cells.size(), sheet.Cols()) << row;
+    for (int col = 0; col < sheet.Cols(); ++col) {
+      EXPECT_EQ(cells.at(col), Common::TrimBlanks(sheet.Text(row, col))) << row << ", " << col;
+    }
+  }
 }
 
 TEST_F(Spreadsheet, AnotherProjectOrTemplateClosesTheSheet) {
@@ -303,6 +344,16 @@
   Activate(AddTemplate(QStringLiteral("Other")), plant);
   EXPECT_EQ(Form(), nullptr);
   EXPECT_EQ(Common::SpreadsheetType(), 0);
+
+  // Now the project alone changes, under the same template.
+  Yproject* second = AddStaffedChain(QStringLiteral("Second"), staff, {1});
+  Activate(staff, plant);
+  Pick(Sheets::TaskEntry);
+  ASSERT_NE(Form(), nullptr);
+  EXPECT_EQ(Common::SpreadsheetType(), 2);
+  Activate(staff, second);
+  EXPECT_EQ(Form(), nullptr);
+  EXPECT_EQ(Common::SpreadsheetType(), 0);
 }
 
 }  // namespace
